The code that picks a file dialog's starting folder, and the code that decides whether a chosen name still needs its filter's extension, are harder to read than their rules. The folder search blanks its own variable to signal failure, and the extension decision packs three separate reasons into one condition. Make each outcome readable where it is decided. The folders and names that result must stay the same.

ExistingFolder climbs from the wanted folder towards the root until it finds a folder that exists. The while condition stops for two different reasons: folder is empty, or folder exists. When the climb can go no higher, that is when above equals folder, a conditional expression assigns an empty QString to folder, only so that the loop ends and the last line can test for emptiness again. One variable is therefore both the candidate and the failure signal, and a reader has to follow the blank value through three lines to learn that it means QDir::currentPath().

Completed has a similar problem in another form. isWhole joins three unrelated reasons for leaving a name alone: there is no suffix to add, the name already contains a full stop, or the dialog opens a file that exists under exactly that name. The third reason is itself a conjunction with a negation, and the result then passes through another conditional expression. The role of question.saves is the easiest part to misread, because it makes an existing file count as a new name.

I want both functions to return as soon as the answer is known. In ExistingFolder the loop returns the folder that exists, breaks when nothing lies above it, and otherwise moves up, so the current directory is what remains after the loop. I keep QDir::cleanPath with "/.." for the step upwards instead of switching to QDir::cdUp, because cdUp fails when the parent doesn't exist, and missing parents are exactly what this loop has to climb past. In Completed each reason gets its own if, with a comment on the saving case. The tests keep their present order, so the file system is still asked only when there is a suffix, the name has no full stop and the question isn't about saving.

If only /srv exists, /srv/images/old leads to /srv/images and then to /srv, which both forms return. An empty path gives the current directory in both. The emptiness test has to stay ahead of the existence test, because QDir treats an empty path as the current directory and would report that it exists, so the function would return an empty string. For Completed, take the path /srv/disc with the suffix iso. If no such file exists, both forms give /srv/disc.iso. If it exists and saves is false, both give /srv/disc; if saves is true, both give /srv/disc.iso again.

Neither signature changes, so AskFiles and AskFolder need no adjustment, and DiscDialog.cpp, which asks for an image through AskFiles, gets the same paths as before. Tests should pin down a starting folder with several missing levels, an empty starting folder, and the name without a full stop in its three cases: new, existing while opening, and existing while saving. A name that already contains a full stop and a filter that yields no suffix complete the set, since both must come back untouched.

@@ -32,11 +32,18 @@
 QString ExistingFolder(const text::ProgramPath& path)
 {
     QString folder = QDir::cleanPath(text::ToQtPath(path));
-    while (!folder.isEmpty() && !QDir(folder).exists()) {
+    // QDir takes an empty path for the current directory, so that one isn't looked up.
+    while (!folder.isEmpty()) {
+        if (QDir(folder).exists()) {
+            return folder;
+        }
         const QString above = QDir::cleanPath(folder + u"/.."_s);
-        folder = above == folder ? QString() : above;
-    }
-    return folder.isEmpty() ? QDir::currentPath() : folder;
+        if (above == folder) {
+            break; // nothing lies above it
+        }
+        folder = above;
+    }
+    return QDir::currentPath();
 }
 
 /// Every name matches "*.*", with or without a full stop in it.
@@ -143,10 +150,18 @@
 QString Completed(const QString& path, const FileQuestion& question)
 {
     const QString suffix = SuffixOf(question.filters.value(question.filterIndex - 1));
+    if (suffix.isEmpty()) {
+        return path;
+    }
     const QFileInfo file(path);
-    const bool isWhole
-        = suffix.isEmpty() || file.fileName().contains(u'.') || (!question.saves && file.exists());
-    return isWhole ? path : path + u'.' + suffix;
+    if (file.fileName().contains(u'.')) {
+        return path;
+    }
+    // A name to save under counts as new, even if there is such a file.
+    if (!question.saves && file.exists()) {
+        return path;
+    }
+    return path + u'.' + suffix;
 }
 
 } // namespace
